When the shared store refuses an operation, the MPRIS bridge lets it go too easily. A playback snapshot that cannot be written is logged and forgotten, so the widget may keep showing the previous track. Pending commands that cannot be taken wait for another change to the store, so a button press can sit there until it is too old to carry out. The bridge should keep trying both on its own, at growing intervals, until they succeed, and refresh the widget once a late snapshot is stored. Stderr should report the start and end of each such failure, not every attempt.

The bridge touches the shared store in two ways, and both can fail. writeSnapshot calls host::writePlaybackSnapshot, which returns true only when the container's file and the defaults value were both written. drainCommands calls host::takePendingCommands, which returns nothing when its transaction could not be completed. A database locked by another process or a full disk are the likely causes, and both conditions usually pass.

For a snapshot, the present code logs "cannot write the playback snapshot", reloads the timelines and returns. Nothing keeps the snapshot. The bridge calls its write function only for a snapshot that shows something new, and it remembers what it wrote last in order to skip the rest. It probably counts a snapshot as written once it has handed it over, because write returns void and cannot report a failure. So after one refused write the widget can be left with the previous track until the player does something else that matters.

For commands, the present message says it outright: "trying again at the next change". After a store change the list is looked at twice more, after the 50 and 250 ms delays in followUpDelaysMs, but those delays exist for a commit that readers cannot see yet, not for a lock that lasts seconds. The drainCommands call in start has not even that, because it is a single plain call. A request that survives a failed take waits for an unrelated change, and by then the staleRequestSeconds check may drop it.

Both failures need the same thing: remember what is still owed to the store, and try it again on a timer. I give MprisHost an optional unwrittenSnapshot, a commandsUntaken flag, one timer source and the current delay. One timer for both is enough, because the cause is usually the same store, and two independent timers would only wake the process more often.

I considered adding entries to followUpDelaysMs instead. That would make every ordinary press pay for additional looks at the list, it would still end after a fixed time, and it would do nothing for snapshots. I also considered looping inside writeSnapshot until the write succeeds, but everything here runs on the main context, so a loop would stop the bridge from following its players. A timeout source leaves the loop free between attempts, although a single attempt may still wait for a lock inside the store code; how long that takes has to be checked there.

The delay starts at 500 ms, which lies beyond the 300 ms that the two follow-up looks span, so a short hiccup after a store change is normally settled by them before the retry fires. It doubles on every scheduling and stops growing at 8000 ms. A cap is needed because a delay that kept doubling would leave a press untouched long after the lock is gone. There is no limit on the number of attempts: the bridge runs all session, and an attempt every eight seconds costs little compared with a widget that stays wrong after the disk has room again.

updateRetry is the only place that decides about the timer. When neither a snapshot nor a take is outstanding, it removes a waiting source and sets the delay back to firstRetryDelayMs. When something is outstanding and a source is already waiting, it returns, so a second failure neither postpones the attempt nor doubles the delay an additional time. The callback sets retrySource to 0 before it calls retryStore. Otherwise updateRetry would take the running source for a waiting one, and it would either fail to schedule the next attempt or remove a source that GLib is about to remove itself.

Take a track change whose snapshot is refused because the store stays locked for 3 seconds, and assume that each attempt returns at once. Under the present lines there is one attempt at 0 s, one line on stderr, and no further write of that snapshot. Under the new lines the attempts come at 0, 0.5, 1.5 and 3.5 s after the change. The last one succeeds, unwrittenSnapshot is cleared, and reloadAllTimelines tells the widget to read the store again. The snapshot carries its own updatedAt, so a late write still states truthfully which moment its position belongs to.

The other example is a press that is already queued when the bridge starts, while the take fails for 1 second. Today start calls drainCommands once, the message is logged, and the request stays queued until a store change happens to come. With the timer, the attempt at 0.5 s fails and the one at 1.5 s takes the list. The request then goes through the same age check as any other, so a press that has become too old in the meantime is still dropped and not played by surprise.

A newer snapshot may arrive while an older one is outstanding. writeSnapshot tries the newer one at once. If that succeeds, the older one is cleared, and if it fails, the newer one takes its place, so a retry cannot put an outdated track over a current one. In retryStore I try the take even when the snapshot write has just failed, because writing the snapshot also involves a file in the container, and trouble with that file says nothing about the list of commands. drainCommands updates the timer before it carries out any request, so the retry state is settled whatever a command leads to.

The reload after a failed first attempt stays as it is, because one of the two copies may have been written and the widget could already show it. A failed retry does not reload, since it would wake the widget again and again with nothing new. Logging needs the same restraint. A line per attempt would fill stderr during a long failure, so a message appears when a failure begins and another when it ends, with the outstanding state itself as the memory of which is due.

In stop, the retry source must be removed, because its callback holds a pointer to the MprisHost that lives in runMprisHostCommand. I do this after stopBusBridge and after the store watch is gone, since either could otherwise still cause an operation that schedules a retry. I do not make a last attempt there, because shutdown should not wait for a locked store. Commands that were not taken remain in the store for the next run, where their age decides about them.

A test would need a store that can be made to refuse, for example by holding an immediate transaction on the defaults database from a second connection. It should pin down that a snapshot refused once is stored after the lock is released without any change in the player, that a press queued under the lock is carried out without another store change, and that a newer snapshot written meanwhile is not overwritten. It should also check that a failure lasting several attempts leaves one line at its start and one at its end, and that stopping during a failure exits cleanly.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,29 +29,76 @@
 // write-ahead log is synced, then its index updated. A busy disk can stretch that gap past the
 // watch's quiet period, so the list is looked at again a little later, twice.
 constexpr guint followUpDelaysMs[] = {50, 250};
+// What the store refused (a locked database, a full disk) is tried again after the first delay,
+// which doubles with every further attempt up to the longest. The first lies beyond the follow-ups,
+// so that they settle a short hiccup alone.
+constexpr guint firstRetryDelayMs = 500;
+constexpr guint longestRetryDelayMs = 8000;
 
 struct MprisHost {
     mpris::BusBridge bridge;
     std::optional<platform::FileWatch> storeWatch;
     guint followUpSource = 0;
     std::size_t followUpsDone = 0;
+    // What is still owed to the store: the latest snapshot, when it was not written whole, and a
+    // take of the pending commands that did not complete. The retry timer runs while either is.
+    std::optional<PlaybackSnapshot> unwrittenSnapshot;
+    bool commandsUntaken = false;
+    guint retrySource = 0;
+    guint retryDelayMs = firstRetryDelayMs;
 };
 
 void log(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", std::string(programName()).c_str(), message.c_str());
 }
 
-void writeSnapshot(const PlaybackSnapshot& snapshot) {
-    if (!host::writePlaybackSnapshot(snapshot)) log("cannot write the playback snapshot");
+void retryStore(MprisHost& host);
+
+// Sees that the retry timer runs while something is owed to the store, and only then.
+void updateRetry(MprisHost& host) {
+    if (!host.unwrittenSnapshot && !host.commandsUntaken) {
+        if (host.retrySource) g_source_remove(host.retrySource);
+        host.retrySource = 0;
+        host.retryDelayMs = firstRetryDelayMs;
+        return;
+    }
+    if (host.retrySource) return;
+    host.retrySource = g_timeout_add(
+        host.retryDelayMs,
+        [](gpointer data) -> gboolean {
+            auto& retrying = *static_cast<MprisHost*>(data);
+            retrying.retrySource = 0;
+            retryStore(retrying);
+            return G_SOURCE_REMOVE;
+        },
+        &host);
+    host.retryDelayMs = std::min(host.retryDelayMs * 2, longestRetryDelayMs);
+}
+
+void writeSnapshot(MprisHost& host, const PlaybackSnapshot& snapshot) {
+    if (host::writePlaybackSnapshot(snapshot)) {
+        if (host.unwrittenSnapshot) log("wrote the playback snapshot after all");
+        host.unwrittenSnapshot.reset();
+    } else {
+        if (!host.unwrittenSnapshot) log("cannot write the playback snapshot; trying again until it is written");
+        host.unwrittenSnapshot = snapshot;
+    }
+    updateRetry(host);
+    // Even after a failure: one of the two copies may have been written.
     platform::reloadAllTimelines();
 }
 
 void drainCommands(MprisHost& host) {
     std::optional<std::vector<OrvelWidgetCommandRequest>> requests = host::takePendingCommands();
     if (!requests) {
-        log("cannot take the pending commands; trying again at the next change");
+        if (!host.commandsUntaken) log("cannot take the pending commands; trying again until they are taken");
+        host.commandsUntaken = true;
+        updateRetry(host);
         return;
     }
+    if (host.commandsUntaken) log("took the pending commands after all");
+    host.commandsUntaken = false;
+    updateRetry(host);
     platform::Date now = platform::now();
     for (const OrvelWidgetCommandRequest& request : *requests) {
         if (now.secondsSince(request.createdAt) > staleRequestSeconds) {
@@ -59,6 +107,18 @@
         }
         mpris::carryOutCommand(host.bridge, request);
     }
+}
+
+// Tries both, whatever becomes of the first: the snapshot can fail on its file in the container
+// while the commands' database is fine.
+void retryStore(MprisHost& host) {
+    if (host.unwrittenSnapshot && host::writePlaybackSnapshot(*host.unwrittenSnapshot)) {
+        log("wrote the playback snapshot after all");
+        host.unwrittenSnapshot.reset();
+        platform::reloadAllTimelines();
+    }
+    if (host.commandsUntaken) drainCommands(host);
+    updateRetry(host);
 }
 
 void followUp(MprisHost& host) {
@@ -85,7 +145,7 @@
 }
 
 void start(MprisHost& host) {
-    host.bridge.write = writeSnapshot;
+    host.bridge.write = [&host](const PlaybackSnapshot& snapshot) { writeSnapshot(host, snapshot); };
     mpris::startBusBridge(host.bridge);
     host.storeWatch.emplace(sharedDefaultsFiles(), storeQuietPeriod, [&host] { storeChanged(host); });
     drainCommands(host);
@@ -94,6 +154,8 @@
 void stop(MprisHost& host) {
     mpris::stopBusBridge(host.bridge);
     host.storeWatch.reset();
+    if (host.retrySource) g_source_remove(host.retrySource);
+    host.retrySource = 0;
     if (host.followUpSource) g_source_remove(host.followUpSource);
     host.followUpSource = 0;
 }
